The step tests assign one step at a time, always of the same machine, and under a single trace site with an explicit file and line. Operations, however, put a group of steps back to their starts in one statement, and the trace should name the line that asked for it. Please cover that case with steps of two different machines, including a site that takes its line from its caller. Also cover a site opened within another, and an explicit change made while a site is in force. A wrong source line in the trace would mislead whoever reads it.

The assignment test uses one enum, ToyStep, and two separate variables, step and other. Inside its block a StepTrace::Site is created with "/folder/Reset.cpp" and 20, step is assigned a fresh Step, and other is assigned one too. As other is already at Start, that second assignment adds no line. So the block records exactly one change at the site, "toy [Reply] -> [Start] (Reset.cpp:20)".

That is thin compared with what a site is for. StepMachine.h describes it as the way a group of steps, put back to their starts in one statement, names the line that asked for it. The real use is therefore a struct with several Step members and a single assignment over the whole struct. Here each assignment targets one Step directly, so nothing checks that a struct's implicit assignment reaches Step's own operator= for every member.

The smallest faithful case is a struct with two members of different enums. Two ToyStep members would also exercise the memberwise assignment, but both lines would begin with "toy", and a mix-up between names tables could go unnoticed. I therefore want a second machine, LampStep, with the values Off and Lit and the machine name "lamp". Its first value is deliberately not called Start, because the header defines the start as value 0 and not as a particular name. Its StepNames specialization has to stand outside the unnamed namespace, next to the one for ToyStep.

The group itself is a plain struct, Errand, with a toy member and a lamp member and no operators of its own. Writing an operator= for it would defeat the point, since the test has to show that the implicit one is enough. Members are assigned in declaration order, so the toy line must come before the lamp line, and comparing the whole vector pins that order as well.

With toy at Reply and lamp at Lit, the statement errand = Errand() under a site should record "toy [Reply] -> [Start]" and then "lamp [Lit] -> [Off]", both followed by the same source. A second errand = Errand() in the same block finds both members at value 0, and Set returns early when the next value equals the present one, so it adds nothing. I keep that repetition because a reset of a group that is already reset should stay silent. The two AtStart checks at the end confirm that the values really moved, and not just the trace.

For this test I create the Site without arguments. The site in the assignment test receives its file and line explicitly, which leaves its default arguments, __builtin_FILE() and __builtin_LINE(), unused there. They are what makes a site convenient at a reset, because they should name the line on which the site is declared. I take __LINE__ + 1 on the line directly above the declaration and build the expected suffix from it, so lines inserted elsewhere in the file do not break the test. A comment says that the two lines must stay together, since a line slipped between them would make the number wrong.

The other gap is nesting. Site has the members mOuterFile and mOuterLine, so its destructor probably restores whatever was in force before it. The assignment test only observes the return to no site at all, as "?:0" after the block. An implementation that always reset to "?" in the destructor would pass that check and still lose the outer site when an inner one ends.

I extend the assignment test for this rather than write another, because its outer site is already there. Within that block, other goes to Send and is then put back under an inner site with "Inner.cpp" and 30, which should give "toy [Send] -> [Start] (Inner.cpp:30)". After the inner block it goes to Reply and is put back again, which should give "toy [Reply] -> [Start] (Reset.cpp:20)". With the faulty destructor just described, that last line would end in "(?:0)" and the comparison would fail.

The two moves away from Start in that block use Set with "File.cpp" and the lines 21 and 22, and they do a second job. Set passes on the file and line it was given and does not consult the site, so both must be traced at File.cpp although a Reset.cpp site is in force. Moving other by assignment would still have needed Set calls, to bring another Step to those values first, and it would have lost this check. The variable step is left alone there, so the later lines at File.cpp:2 and "?:0" stay as they are in the expected list.

The opening comment speaks of one small three-step machine, which is no longer accurate once LampStep exists. I reword it to name both machines and keep its rule about the sink: install the recorder before the first change and take it away before comparing. The new test follows that rule, and its recorder is a local too, so it must not stay installed after the test.

All of these expectations follow from how Step and Site are declared, apart from the restoring destructor, which I infer from the member names. No production code has to change. What the tests should pin down is the exact text, the order of the lines, and the absence of lines where nothing changes, so I compare complete vectors instead of searching for single entries. That way an unexpected extra line fails the test just as a missing one does.

@@ -1,7 +1,8 @@
 /*
- * Drives a small three-step machine and compares the lines its trace hands to a sink with the
- * exact text expected. The sink is shared state: each test installs its own recorder before the
- * first change and takes it away before comparing the recorded lines.
+ * Drives two small machines, one of three steps and one of two, singly and as a group, and
+ * compares the lines their trace hands to a sink with the exact text expected. The sink is shared
+ * state: each test installs its own recorder before the first change and takes it away before
+ * comparing the recorded lines.
  */
 #include "Protocols/StepMachine.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 enum class ToyStep { Start, Send, Reply };
+enum class LampStep { Off, Lit };
 
 } // namespace
 
@@ -24,6 +26,12 @@
     static constexpr const char* names[] = {"Start", "Send", "Reply"};
 };
 
+// A second machine, so that a group can hold steps of different enums. Its start is called "Off".
+template <> struct StepNames<LampStep> {
+    static constexpr const char* machine = "lamp";
+    static constexpr const char* names[] = {"Off", "Lit"};
+};
+
 namespace {
 
 struct Recorder : StepTrace::Sink {
@@ -31,6 +39,13 @@
     void StepChanged(const char* machine, const std::string& line) override {
         lines.push_back(std::string(machine) + " " + line);
     }
+};
+
+// A group of steps as an operation holds them. It has no operators of its own: assigning it
+// assigns each step in the order declared here.
+struct Errand {
+    Step<ToyStep> toy;
+    Step<LampStep> lamp;
 };
 
 TEST(StepMachine, TracesEachChangeWithItsSourceLineAndSkipsNonChanges) {
@@ -81,6 +96,15 @@
         step = Step<ToyStep>();
         // other is already at Start, so this adds no line.
         other = Step<ToyStep>();
+        // A Set names its own source, whatever site is in force.
+        other.Set(ToyStep::Send, "File.cpp", 21);
+        {
+            const StepTrace::Site inner("Inner.cpp", 30);
+            other = Step<ToyStep>();
+        }
+        other.Set(ToyStep::Reply, "File.cpp", 22);
+        // The inner site's block has ended, so the outer site is in force again.
+        other = Step<ToyStep>();
     }
     step.Set(ToyStep::Send, "File.cpp", 2);
     // The site's block has ended, so this change is traced as "?:0".
@@ -90,6 +114,10 @@
     const std::vector<std::string> expected = {
         "toy [Start] -> [Reply] (File.cpp:1)",
         "toy [Reply] -> [Start] (Reset.cpp:20)",
+        "toy [Start] -> [Send] (File.cpp:21)",
+        "toy [Send] -> [Start] (Inner.cpp:30)",
+        "toy [Start] -> [Reply] (File.cpp:22)",
+        "toy [Reply] -> [Start] (Reset.cpp:20)",
         "toy [Start] -> [Send] (File.cpp:2)",
         "toy [Send] -> [Start] (?:0)",
     };
@@ -97,4 +125,35 @@
     EXPECT_TRUE(step.AtStart());
 }
 
+// One statement puts steps of two machines back to their starts, and both changes name the line
+// of the site, which a Site without arguments takes from its caller.
+TEST(StepMachine, GroupAssignmentTracesEachStepAtTheSameLine) {
+    Recorder recorder;
+    StepTrace::SetSink(&recorder);
+    Errand errand;
+    errand.toy.Set(ToyStep::Reply, "File.cpp", 1);
+    errand.lamp.Set(LampStep::Lit, "File.cpp", 2);
+    int line = 0;
+    {
+        // The site must stay directly below this line, or the + 1 no longer names its line.
+        line = __LINE__ + 1;
+        const StepTrace::Site site;
+        errand = Errand();
+        // Both steps are at their starts by now, so this adds no line.
+        errand = Errand();
+    }
+    StepTrace::SetSink(nullptr);
+
+    const std::string source = " (StepMachineTests.cpp:" + std::to_string(line) + ")";
+    const std::vector<std::string> expected = {
+        "toy [Start] -> [Reply] (File.cpp:1)",
+        "lamp [Off] -> [Lit] (File.cpp:2)",
+        "toy [Reply] -> [Start]" + source,
+        "lamp [Lit] -> [Off]" + source,
+    };
+    EXPECT_EQ(recorder.lines, expected);
+    EXPECT_TRUE(errand.toy.AtStart());
+    EXPECT_TRUE(errand.lamp.AtStart());
+}
+
 } // namespace
